FIFO and LIFO remove an entry from the table even when their destination cannot hold it, for example a constant, an analog input or a pointer that leads nowhere. The value is then lost without a trace. In that case the entry should stay in the table and SM1.5 should keep its state.

TakeFromTable reads the destination, calls StoreWord with the entry, and then goes straight on to remove that entry from the table. StoreWord returns nothing, and it silently writes nothing for constants, for areas a word store does not admit, and for a pointer that leads outside its area. The removal therefore proceeds as if the value had arrived. A pointer is the likeliest way to hit this, because its value is only known when the line runs.

Take a FIFO on a table holding 11, 22 and 33, with a destination pointer that leads to no memory. Today the store does nothing and the shift loop writes 22 over entry 0, so 11 exists nowhere afterwards. With the check, the function returns right after the store, the table still holds 11, 22 and 33, and SM1.5 is not reported. If the destination is VW300, the location is a V cell inside its area, the check passes, and 11 is stored and removed as today.

I judge the destination by LastOperandLocation, which is the location the store itself uses. The check admits the places OperandStore documents for a word: byte areas, AC, AQW, timers and counters. OperandReader::ValueAt then rules out a location outside its area, such as a word starting at V cell 10239, the last of the 10240. Testing only for LocationKind::None would be shorter, but it would still lose entries sent to AIW or HC. I keep the StoreWord call ahead of the check so that any error it raises is still raised; the read of the destination also stays where it is.

Leaving SM1.5 alone matches how both instructions already refuse a table with more entries than its length, and the header comment has to say so. Tests should pin down FIFO and LIFO with a constant and with a bad pointer, checking that the entries, the count and a preset SM1.5 all survive. They should also confirm that AC, AQW, timer and V destinations still receive the entry and that it leaves the table.

@@ -7,7 +7,8 @@
 // The tables report as the PLC does, each time they act on a table: ATT writes SM1.4 (1 when the
 // table is full, 0 when it adds), FIFO and LIFO write SM1.5 (1 when the table is empty, 0 when
 // they take an entry); FIFO and LIFO leave SM1.5 when they refuse a table holding more entries
-// than its length. FND searches the EC entries in use and gives EC when none is a hit; it reads
+// than its length, and when their destination takes no word: the entry then stays in the table.
+// FND searches the EC entries in use and gives EC when none is a hit; it reads
 // its pattern and its index as written, whatever the pattern's form: the index two columns after
 // the line's second comma, where the third byte operand is read (OperandDecoder::ThirdByte).
 
@@ -126,6 +127,16 @@
     ResultFlags::Report(s, ResultFlags::TableFull, false);
 }
 
+// Whether a word stored at the location is kept there: not by a constant, by an input area (AIW,
+// HC), or by a pointer that leads outside its area.
+bool TakesWord(const PlcState& s, const Location& where)
+{
+    const bool admitted = where.Kind == LocationKind::Cells
+        ? IsByteArea(where.Where) || where.Where == Area::AC || where.Where == Area::AQW
+        : where.Kind == LocationKind::Timer || where.Kind == LocationKind::Counter;
+    return admitted && OperandReader::ValueAt(s, where, 2).has_value();
+}
+
 void TakeFromTable(PlcState& s, TableArgs& a, bool oldest)
 {
     OperandReader reader(s);
@@ -144,6 +155,9 @@
         return;
     reader.Read(a.In2);
     OperandStore(s).StoreWord(s.SecondOperandNumber, table.Entry(oldest ? 0 : count - 1));
+    // An entry that reached no destination is not taken from the table.
+    if (!TakesWord(s, s.LastOperandLocation))
+        return;
     if (oldest)
         for (int k = 1; k <= count; ++k)
             table.SetEntry(k - 1, table.Entry(k));
